When the split CSV or workbook writer fails in the export tests, the output shows a false result but not the writer's own reason. Show that reason, and check that both writers, called directly, give one when the target folder is missing.

Both `_write_split_csv` and `write_export_workbook` return false on failure and put the reason in an optional `error` argument. The golden-file test and the football-only workbook test call them without that argument, so the reason is discarded. If the temporary folder were full or read-only, `ASSERT_TRUE` would print only the expression, with false where true was expected. Whoever reads the log would then have to reproduce the failure to learn its cause.

The fix is to pass a string to each of these calls and stream it into the assertion. The calls stay `ASSERT_TRUE`, because the lines after them read the written file and would be misleading after a failed write. Going through `do_export` would also yield an error text, but these tests exercise the low-level writers on purpose. One of them writes an empty `ExportRows`, and `do_export` refuses an empty list.

Printing the reason helps only if the writers supply it, so the failure test should check that directly. The natural input is a file inside the absent folder `missing`. For `missing/day.csv`, a CSV writer that returned false and left its text empty would go unnoticed by the direct calls as they are now, since all three expect success. With the new checks, `csv_error.empty()` is true in that case and the test fails. The same holds for `missing/day.xlsx` and `workbook_error`. Each writer gets its own string, because a shared one could still hold the CSV reason when the workbook writer sets none.

I do not compare the exact wording, because it probably comes from the system or the workbook library and may differ between machines. A non-empty text is what the header promises. I also check that `missing` still does not exist afterwards, since a writer should report the absent folder and not create it. The rows come from one football and one basketball record, so both writers have real content for both sports when they fail.

@@ -307,7 +307,8 @@
     write_file(dir / "out.csv", std::string(3000, 'z'));  // replaced whole
     // Stops the test on failure, since the comparison below would otherwise read the old filler
     // bytes.
-    ASSERT_TRUE(_write_split_csv(dir / "out.csv", football, basketball));
+    std::string error;
+    ASSERT_TRUE(_write_split_csv(dir / "out.csv", football, basketball, &error)) << error;
     EXPECT_EQ(read_file(dir / "out.csv"), read_file(fs::path(TABLORA_SOURCE_DIR) / "tests/services/data/split_export.csv"));
     // Even with no rows the text starts with the UTF-8 byte order mark and says that there is no
     // data, so it is not empty.
@@ -555,11 +556,12 @@
 // sport without rows gets no sheet of its own when the other has some.
 TEST(Workbook, FootballOnlyAndEmptyLists) {
     TempDir dir;
-    ASSERT_TRUE(write_export_workbook(dir / "f.xlsx", build_export_rows({football_full()})));
+    std::string error;
+    ASSERT_TRUE(write_export_workbook(dir / "f.xlsx", build_export_rows({football_full()}), &error)) << error;
     const Json one = read_workbook(dir / "f.xlsx");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]["name"], "Футбол");
-    ASSERT_TRUE(write_export_workbook(dir / "e.xlsx", ExportRows{}));
+    ASSERT_TRUE(write_export_workbook(dir / "e.xlsx", ExportRows{}, &error)) << error;
     const Json none = read_workbook(dir / "e.xlsx");
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0]["name"], "Пусто");
@@ -671,6 +673,15 @@
         EXPECT_FALSE(export_match_list(path, {football_full()}, &err));
         EXPECT_FALSE(err.empty());
     }
+    // The two writers, called directly, owe the reason as well as the flag. Each gets a text of
+    // its own, so the reason of one cannot stand in for a missing reason of the other.
+    const ExportRows rows = build_export_rows({football_full(), basketball_full()});
+    std::string csv_error, workbook_error;
+    EXPECT_FALSE(_write_split_csv(dir / "missing/day.csv", rows.football, rows.basketball, &csv_error));
+    EXPECT_FALSE(csv_error.empty());
+    EXPECT_FALSE(write_export_workbook(dir / "missing/day.xlsx", rows, &workbook_error));
+    EXPECT_FALSE(workbook_error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     // Unreadable prediction data fails either writer before a file is begun; the first such
     // record in list order is the one reported, whichever section it belongs to.
     MatchFull broken = football_full();
